In the splash, one unusable picture stops the show. If a sheet yields no frames, the chain ends there: without `left.png`, neither right-hand sheet ever plays and the opening is not rebuilt. `cutSheet` can also return more frames than asked for when the count ends before the last row, which makes that step run too long.

A step should take its frames times its delay even when its sheet cannot be shown, and then hand over as usual. `cutSheet` should return the number of frames requested. A step with no length may still end its chain. A splash with good sheets must look and time as it does today.

The splash is driven by a chain. `playAnim` cuts a sheet, runs the frames on a child sprite, and finishes with a `CallFunc` that calls `animationEnded(next)`. That callback is the only thing that moves the chain forward, so the chain depends on every sheet producing something that can carry the callback.

When `cut` is empty, `playAnim` logs and returns before any sprite exists. There is then no action and no callback, and `next` is dropped. The line `if (!animation || !sprite) return;` has the same effect without a log. The header comment admits this: a sheet without frames ends its branch. The change to the home scene still comes, because it does not depend on the chain.

The result is out of proportion to the fault. Take `kLeft` with its picture missing: `playAnim` gets 2 rows, 8 columns, 15 frames, `next` 0 and a delay of 0.08. Today nothing follows, so `kRight1` and `kRight2` never start although their sheets may be fine, and the rebuild that follows `kRight2` never happens. Once the eye has run its 18 x 0.12 = 2.16 s, the splash is a still picture for the rest of its five seconds.

The simplest repair would call `animationEnded(next)` at once when there are no frames. I reject it because the chain is a cycle. If all three sheets are missing, left leads to right 1, right 1 to right 2, right 2 to the rebuild, and the rebuild to left again, all within one call stack that never returns. The present comment about spinning through empty animations warns of exactly that.

Skipping ahead to the next usable sheet, with a check for having come full circle, would avoid the recursion but shorten the round. With only `kRight2` left, a round would last 18 x 0.08 = 1.44 s, and the rebuild would cut off the eye, which needs 2.16 s. A missing picture would then damage an animation whose own sheet is good.

So I let an unusable sheet keep its time slot. A plain `Node` becomes a child of the layer and runs a `DelayTime` of frames times delay, followed by the same `CallFunc`. For the missing `left.png` that is 15 x 0.08 = 1.2 s of waiting, after which `kRight1` starts about when it would have started anyway. If all three sheets are missing, the chain still takes about 3.84 s per round, so it cannot spin.

To keep `playAnim` readable, I separate making a step from running it. A small `ChainStep` holds a node and an action. `showingStep` builds the sprite and its `Animate`, and `waitingStep` builds the empty node and its delay. `playAnim` tries the first, falls back to the second, and then adds the node and runs the sequence in one place for both. A failed `Animation` or `Sprite` therefore falls back to waiting too, instead of returning silently.

One case must still stop the chain. If frames times delay is zero or negative, waiting would hand over at once, so `waitingStep` makes nothing and `playAnim` returns, as it does today for a call with no frames. A usable sheet with a zero delay does not reach that check, because `showingStep` has already succeeded. The log text for an empty cut can stay as it is, since the animation is indeed skipped; only its time is kept.

The waiting node has the same lifetime as the sprites. It is a child of the layer, so its callback may use `this` for the same reason the sprite's may, and the clearing before a rebuild removes it along with the finished sprites. The one visible trace is an extra empty child while a sheet is missing. A missing eye also waits, but its `next` value starts nothing, so no step follows it.

If a step is to last frames times delay, the cut has to respect the frame count as well, and `cutSheet` does not always do so. It gives every row but the last a full `cols` and gives the last row the remainder. For 15 frames in 2 rows of 8 that yields 8 and 7, which is right. For 10 frames in 3 rows of 6 it yields 6, 6 and a remainder of 10 - 12 = -2, which runs no iterations, so 12 frames come back. At 0.08 s each, that step would last 0.96 s instead of 0.8 s.

Counting frames instead of rows removes the special case. Frame `i` sits in row `i / cols` and column `i % cols`, and the loop ends at `frames`. The 3 by 6 example then gives 6 frames and 4 frames and leaves the third row alone. For 2 by 8 with 15 the rectangles are the same as before, in the same order, because they are still `w` and `h` multiplied by a column and a row. The sheets in the table all reach into their last row, so their cuts do not change.

The timing facts now carry more weight, so I want them checked and not only described in a comment. Making the table entries `constexpr` lets the compiler add up the round: 1.2 + 1.2 + 1.44 is about 3.84 s. One assertion says the round outlasts the eye, which is the reason for waiting instead of skipping. The other says the round is shorter than `kSplashSeconds`, which is what the present comment claims about the rebuild. I also move the `next` constants above the table and use them in it, so that the order of the chain can be read there. The eye keeps its value 9, now under a name.

Nothing in the interface moves. `playAnim` and `cutSheet` keep their signatures, and `SheetAnim` keeps its fields. The splash tests already expect an empty result for a null texture and for one frame more than the grid holds, and the new loop affects neither. `FiniteTimeAction` comes with the action header that `Sequence` already needs, and I include `node/Node.h` because the file now creates a plain `Node` itself.

Tests should pin down both halves. For the cut, 10 frames from a 3 by 6 sheet should give exactly 10, with the last one in row 1, column 3, while 15 from 2 by 8 should still end in row 1, column 6. For the chain, calling `playAnim` on a layer with a sheet name that does not exist, 15 frames, a delay of 0.08 and a `next` of 1 should start the right 2 sheet only after about 1.2 s. The same call with 0 frames should add no child at all.

@@ -3,8 +3,9 @@
  * chain of one-shot animations keeps the picture moving until then. Each animation sits on its own
  * child sprite, whose action ends in animationEnded, and that starts the next sheet or rebuilds
  * the opening. Clearing the children leaves the layer's own timer running, so a rebuild does not
- * lengthen the splash. A sheet that yields no frames ends its branch of the chain, but the change
- * to the home scene still comes.
+ * lengthen the splash. Each step lasts frames x delay, even when its sheet cannot be shown: an
+ * empty node then waits that time out, so the next sheet still follows and the rounds keep their
+ * length.
  */
 #include "scene/DefaultScene.h"
 
@@ -15,6 +16,7 @@
 #include "base/Log.h"
 #include "director/Director.h"
 #include "node/Animation.h"
+#include "node/Node.h"
 #include "node/Scene.h"
 #include "node/Sprite.h"
 #include "node/SpriteFrame.h"
@@ -36,19 +38,32 @@
 
 using SheetAnim = DefaultScene::SheetAnim;
 
-// The eye plays once and holds its last frame; left, right 1 and right 2 chain into a cycle.
-const SheetAnim kEye{3, 6, 18, {310, 570}, "default/eye_animation.png", 9, 0.12f};
-// The three sheets last 15 x 0.08 = 1.2 s, 1.2 s and 18 x 0.08 = 1.44 s, so the opening is rebuilt
-// after about 3.84 s, before the five seconds are over.
-const SheetAnim kLeft{2, 8, 15, {66, 446}, "default/left.png", 0, 0.08f};
-const SheetAnim kRight1{2, 8, 15, {545, 585}, "default/right1.png", 1, 0.08f};
-const SheetAnim kRight2{3, 6, 18, {510, 441}, "default/right2.png", 2, 0.08f};
-
-// These values are matched in animationEnded. The eye's 9 matches none of them, which is what ends
-// its chain.
+// What animationEnded starts when a step is over. kNextNothing ends the chain, as does any other
+// value that has no case there.
 constexpr int kNextRight1 = 0;
 constexpr int kNextRight2 = 1;
 constexpr int kNextOpening = 2;
+constexpr int kNextNothing = 9;
+
+// The eye plays once and holds its last frame; left, right 1 and right 2 chain into a cycle.
+constexpr SheetAnim kEye{3, 6, 18, {310, 570}, "default/eye_animation.png", kNextNothing, 0.12f};
+constexpr SheetAnim kLeft{2, 8, 15, {66, 446}, "default/left.png", kNextRight1, 0.08f};
+constexpr SheetAnim kRight1{2, 8, 15, {545, 585}, "default/right1.png", kNextRight2, 0.08f};
+constexpr SheetAnim kRight2{3, 6, 18, {510, 441}, "default/right2.png", kNextOpening, 0.08f};
+
+// How long a step lasts, whether or not its sheet can be shown.
+constexpr float stepSeconds(int frames, float delay) {
+    return frames * delay;
+}
+constexpr float stepSeconds(const SheetAnim& a) {
+    return stepSeconds(a.frames, a.delay);
+}
+
+// The three sheets last 15 x 0.08 = 1.2 s, 1.2 s and 18 x 0.08 = 1.44 s, so the opening is rebuilt
+// after about 3.84 s. By then the eye has had its 18 x 0.12 = 2.16 s.
+constexpr float kRoundSeconds = stepSeconds(kLeft) + stepSeconds(kRight1) + stepSeconds(kRight2);
+static_assert(kRoundSeconds > stepSeconds(kEye), "the rebuild would cut the eye short");
+static_assert(kRoundSeconds < DefaultScene::kSplashSeconds, "the splash would end within its first round");
 
 // The lower-left corner of the centred 640 by 960 canvas within the visible area.
 Vec2 canvasOffset() {
@@ -58,6 +73,31 @@
     Director* d = Director::getInstance();
     Size v = d->getVisibleSize();
     return d->getVisibleOrigin() + Vec2((v.width - 640) / 2, (v.height - 960) / 2);
+}
+
+// What one step of the chain runs: a node for the layer and the action that fills the step's time.
+// Both are null when the step cannot be made.
+struct ChainStep {
+    Node* node = nullptr;
+    FiniteTimeAction* action = nullptr;
+};
+
+// Shows the cut frames on a sprite of their own, each for `delay` seconds.
+ChainStep showingStep(const std::vector<SpriteFrame*>& cut, Vec2 position, float delay) {
+    if (cut.empty()) return {};
+    Animation* animation = Animation::create(cut, delay, 1);
+    Sprite* sprite = Sprite::create("default/transparent.png");
+    if (!sprite) sprite = Sprite::create();
+    if (!animation || !sprite) return {};
+    sprite->setPosition(position);
+    return {sprite, Animate::create(animation)};
+}
+
+// Draws nothing and lets the time of a sheet pass that cannot be shown.
+ChainStep waitingStep(float seconds) {
+    // A step without length would hand over at once, so none is made and the chain ends there.
+    if (seconds <= 0) return {};
+    return {Node::create(), DelayTime::create(seconds)};
 }
 
 }  // namespace
@@ -132,11 +172,12 @@
     Size size = sheet->getContentSize();
     float w = size.width / cols;
     float h = size.height / rows;
-    for (int i = 0; i < rows; ++i) {
-        // For 15 frames in 2 rows of 8, the first row gives 8 and the last gives 15 - 8 x 1 = 7.
-        int inRow = i == rows - 1 ? frames - cols * (rows - 1) : cols;
-        for (int j = 0; j < inRow; ++j)
-            if (SpriteFrame* f = SpriteFrame::create(sheet, Rect(j * w, i * h, w, h))) out.push_back(f);
+    // The cut ends with the last frame, wherever in the grid that falls. For 15 frames in 2 rows of
+    // 8, the last row gives 15 - 8 = 7; for 10 in 3 rows of 6, the second gives 4 and the third none.
+    for (int i = 0; i < frames; ++i) {
+        int row = i / cols;
+        int col = i % cols;
+        if (SpriteFrame* f = SpriteFrame::create(sheet, Rect(col * w, row * h, w, h))) out.push_back(f);
     }
     return out;
 }
@@ -145,21 +186,17 @@
                             float delay) {
     Texture2D* texture = TextureCache::getInstance()->addImage(sheet);
     std::vector<SpriteFrame*> cut = cutSheet(texture, rows, cols, frames);
-    // Without frames the chain stops here rather than spinning through empty animations.
-    if (cut.empty()) {
-        log("DefaultScene: no frames from \"%s\"; its animation is skipped", sheet.c_str());
-        return;
-    }
-    Animation* animation = Animation::create(cut, delay, 1);
-    Sprite* sprite = Sprite::create("default/transparent.png");
-    if (!sprite) sprite = Sprite::create();
-    if (!animation || !sprite) return;
-    sprite->setPosition(position);
-    addChild(sprite);
-    // The callback may use this because the sprite is a child of the layer, and its actions end
-    // when it is removed with cleanup.
-    sprite->runAction(Sequence::create(Animate::create(animation),
-                                       CallFunc::create([this, next] { animationEnded(next); })));
+    if (cut.empty()) log("DefaultScene: no frames from \"%s\"; its animation is skipped", sheet.c_str());
+    ChainStep step = showingStep(cut, position, delay);
+    // Going on at once would spin through the cycle when every sheet is missing, and would bring
+    // the rebuild forward into the eye's animation; so the step's time is waited out instead.
+    if (!step.node) step = waitingStep(stepSeconds(frames, delay));
+    if (!step.node || !step.action) return;
+    addChild(step.node);
+    // The callback may use this because the node is a child of the layer, and its actions end when
+    // it is removed with cleanup.
+    step.node->runAction(
+        Sequence::create(step.action, CallFunc::create([this, next] { animationEnded(next); })));
 }
 
 void DefaultScene::animationEnded(int next) {
@@ -171,12 +208,13 @@
             play(kRight2);
             break;
         case kNextOpening:
-            // Finished sprites stay on screen with their last frame, so without this clearing each
-            // round would stack new sprites over the old ones.
+            // Finished sprites stay on screen with their last frame, and nodes that waited stay as
+            // empty children, so without this clearing each round would stack new ones over them.
             removeAllChildrenWithCleanup(true);
             buildOpening();
             break;
+        case kNextNothing:
         default:
-            break;  // the sprite keeps the last frame
-    }
-}
+            break;  // a sprite that was shown keeps its last frame
+    }
+}
